Searching in the pattern browser builds a new joined string for every listed entry, even when the query is a single word. Make the search scan cheaper, so that typing stays responsive with a large library. The matching entries and their order must stay the same.

The search branch walks every entry of every category and evaluates `(category.name + " " + entry.name).containsIgnoreCase (query)`. Each evaluation builds a temporary `juce::String`, scans it and discards it. The category name is also scanned again for each of its entries, although the answer for that part cannot change within one category. The scan probably runs on each change of the search text, so its cost is paid while the user is typing and grows with the library.

Most of these joins are unnecessary. The joined text is the category name, one space and the entry name. A match lies wholly in the category name, wholly in the entry name, or covers the joining space, and the last case is possible only if the query itself contains a space. I can therefore test the category name once per category and accept all its entries if it matches. Otherwise, a query without a space needs only `entry.name`, and a query with a space still needs the joined text. Caching the joined strings would also avoid the repeated work, but the cache would have to be refreshed whenever the lists are replaced. A small local function over one `PresetCategory` needs no stored state.

Take "Kick" under "Bass". For the query "kick", the present code builds "Bass Kick" and finds the match there. The new code finds no match in "Bass", sees no space in the query and matches "Kick" directly, without joining. For "bass k", neither name contains the query alone, but the query has a space, so "Bass Kick" is still built and still matches.

Entries are still visited in list order and added at most once per category, so an entry listed under two matching categories still gives two rows. The pointers still refer to the entries inside `categories`, because both the loop and the function take the category by reference. Tests should pin down a category-only match, a name-only match, a match across the space, case differences and the order of the rows. The gain is limited to the scan: creating buttons for the matches costs the same as before, and queries with a space still join the names wherever the category name alone does not match.

@@ -93,6 +93,22 @@
     // clamped to 0.
     const int y = item.getY() - juce::jmax (0, (viewHeight - item.getHeight()) / 2);
     viewport.setViewPosition (0, juce::jlimit (0, juce::jmax (0, contentHeight - viewHeight), y));
+}
+
+// Appends the category's entries for which "<category> <name>" contains the query, case ignored.
+// The two names are joined only when they have to be: a match that covers the joining space needs
+// a space in the query, and any other match lies wholly in one of the names.
+void addMatches (const PresetCategory& category, const juce::String& query, std::vector<const PresetBrowserEntry*>& matches)
+{
+    const bool categoryMatches = category.name.containsIgnoreCase (query);
+    const bool queryHasSpace = query.containsChar (' ');
+    for (const auto& entry : category.patterns)
+    {
+        const bool entryMatches = categoryMatches
+            || (queryHasSpace ? (category.name + " " + entry.name).containsIgnoreCase (query) : entry.name.containsIgnoreCase (query));
+        if (entryMatches)
+            matches.push_back (&entry);
+    }
 }
 } // namespace
 
@@ -381,9 +397,7 @@
         // "bass k" matches "Kick" under "Bass". An entry listed under two categories gives two
         // rows.
         for (const auto& category : categories)
-            for (const auto& entry : category.patterns)
-                if ((category.name + " " + entry.name).containsIgnoreCase (query))
-                    visibleEntries.push_back (&entry);
+            addMatches (category, query, visibleEntries);
     }
     else if (selectedCategory >= 0 && selectedCategory < (int) categories.size())
     {
